In the record decoder, the keys an object may hold are listed in arrays apart from the code that reads their values, and the two are matched only by position. Reordering or extending an array without its numbered switch sends values to the wrong fields, or leaves a value unread, and the compiler says nothing. Tie each known key directly to the place its value is read into, for the workspace, tasks, sections, AI states and both reminder forms. What is accepted, the decoded results and the error messages must stay exactly as they are.

The decoder reads an object in two steps. First `readMembers` walks the members and puts each value into a local slot, and afterwards the slots are checked in a fixed order. My concern is the first step. `readMembers` takes an array of keys, finds the position of the key it has just met, and hands that position to a callback as an `int`. The callback then switches on the number to decide which slot to fill.

So one fact, that `"createdAt"` goes into `createdAt`, is split across two places. The key is the eighth entry of `kTaskKeys`, and the slot is named under `case 7` in `task()`. The comment above the arrays admits the danger: reordering an array without its switch sends keys to the wrong fields. A comment is the only protection, because both halves compile whatever their order is.

Take a reorder as a concrete case. Suppose somebody moves `"createdAt"` ahead of `"aiStatesByWorkspace"` in `kTaskKeys` and leaves the switch alone. For a task with `"createdAt": 5`, the position is now 6, so `case 6` runs `readNested` on `aiStates` with the number 5. Meanwhile an `"aiStatesByWorkspace"` object arrives as 7 and is read into the `createdAt` scalar. A valid task would then probably be rejected with a message about a member that is perfectly fine.

Extending an array is worse. The switches have no `default`, so a seventh key in `kSectionKeys` without a `case 6` makes the callback return without consuming anything. `readObjectBody` expects its callback to read exactly one value, so the stream is left standing at the start of that value, and a valid record would most likely be reported as bad JSON. The reminder callbacks fail differently: they test `member == 0`, so a third key would silently be read into `isDelivering`.

I want the key and its destination to be written in one expression. A small `Member` template holds a `QLatin1StringView` key and a target, and its constructor demands both, so a key without a destination does not compile. `readMembers` then takes a list of these, and the arrays, the positions and the switches all go away.

There are two kinds of destination. Most members are plain values read into a `Scalar`, so their target is simply a pointer, as in `Member("title", &title)`. The nested ones need an opening character and a decoding function as well, so their target is a lambda that calls `readNested` just as the switch cases do today. `readIfNamed` tells the two apart with `std::is_invocable_v` at compile time: a callable is called, and a pointer is dereferenced and passed to `read`.

I consider named enumerators instead of bare numbers, but they would still have to follow the order of the arrays, so the coupling would remain with nicer labels. A table of `std::function` would put key and reader together, but it adds an indirect call for each member, and possibly an allocation, in code that runs for every task of a large record. A parameter pack keeps the concrete types, so the compiler can still inline the comparisons and the reads.

The search has to keep its present semantics. Today the loop compares keys in array order and returns on the first match, and it calls `skipValue` only when none matches. The fold over `||` does the same: it evaluates from left to right and stops at the first `readIfNamed` that returns true. Since I list the members in the order the arrays have, the comparisons also happen in the same order.

Stopping at the match matters for more than speed. An escaped key is not compared by its bytes in the source but by text the stream keeps in a scratch string, and reading a value may replace that text. If the search went on after the value had been read, a later comparison could look at the wrong text and even consume a second value. The short circuit rules this out, and I state the reason in a comment, because a future rewrite of the fold could easily lose it.

As an example that must not change, take the section object `{"id":"section.work","note":[1,2],"kind":"builtIn"}`. Under the present lines `"id"` gives 0, `"note"` matches none of the six keys and its array is skipped, and `"kind"` gives 2. Under the new lines `"id"` is read through `&id`, `"note"` makes each of the six comparisons false and is skipped in the same way, and `"kind"` is read through `&kind`. The slots end up with the same contents, and `title` is still absent when the checks begin.

A repeated key also behaves as before. With `{"scheduledAt":5,"scheduledAt":6,"isDelivering":true}`, both versions read the member twice into the same slot, so 6 is what remains, and the stream's own note of the repetition is untouched because `readObjectBody` is still what drives the reading. The call to `checkKeyOrderIsConsistent` also stays in front of any comparison, so keys that need the parsed tree still leave the streaming pass at the same moment.

Lifetimes deserve a look. The `Member` objects are temporaries in the argument list of `readMembers`, and they live until that call returns, which is after the whole object has been read. The slots they point to are locals of the calling function and outlive the call too. The keys are string literals, so keeping a view of them is safe.

Some comments have to follow. The one above `task()` refers to `kTaskKeys` order, and the one in `workspace()` says that indices follow `kWorkspaceKeys`; neither name exists afterwards. The remark about index 0 and index 1 in `taskReminder()` loses its subject as well. `<array>` was there for the key arrays, so I replace that include with `<type_traits>`, which the new test of the target needs.

No caller sees any of this: the store still gets its record from `readAndRelease`, and the entry points keep their signatures. The existing comparison of the streaming reader with the tree reader is the right guard. A test worth having feeds each kind of object with its members in reverse order, with an unknown member in between, and with one key spelled with an escape such as `"t\u0069tle"`, and expects the same record from both readers. A misbound key would show up there at once.

@@ -18,9 +18,9 @@
 
 #include <QMap>
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace WorkspaceRecordReader {
 
@@ -106,17 +106,15 @@
         Nested<TaskList> tasks;
         Nested<QMap<QString, QString>> prompts;
         Scalar selected, defaultPrompt;
-        // Indices follow kWorkspaceKeys; a nested member's failure is stored in its slot, not
-        // thrown, so the rest of the object is still read.
-        readMembers(kWorkspaceKeys, [&](int member) {
-            switch (member) {
-            case 0: return readNested(sections, '[', [this] { return records<TaskSection>("sections", &RecordDecoder::section); });
-            case 1: return readNested(tasks, '[', [this] { return records<TaskItem>("tasks", &RecordDecoder::task); });
-            case 2: return read(selected);
-            case 3: return readNested(prompts, '{', [this] { return promptMap(); });
-            case 4: return read(defaultPrompt);
-            }
-        });
+        const auto readSections = [this] { return records<TaskSection>("sections", &RecordDecoder::section); };
+        const auto readTasks = [this] { return records<TaskItem>("tasks", &RecordDecoder::task); };
+        // A nested member's failure is stored in its slot, not thrown, so the rest of the object
+        // is still read.
+        readMembers(Member("sections", [&] { readNested(sections, '[', readSections); }),
+                    Member("tasks", [&] { readNested(tasks, '[', readTasks); }),
+                    Member("selectedWorkspaceID", &selected),
+                    Member("workspacePromptsByID", [&] { readNested(prompts, '{', [this] { return promptMap(); }); }),
+                    Member("defaultPromptOverride", &defaultPrompt));
         TaskWorkspaceState state;
         // sections and tasks are required: absent or null reports missing, and any other non-array
         // kind reports expected an array.
@@ -179,29 +177,20 @@
         return list;
     }
 
-    // Called after '{'; the members are checked in kTaskKeys order only after all of them are
-    // read.
+    // Called after '{'; the members are checked in the order they are listed for reading, only
+    // after all of them are read.
     TaskItem task()
     {
         Scalar id, title, sectionID, priority, reasonText, sourceTitle, createdAt, sortOrder, isCompleted, completedAt;
         Nested<QMap<QString, TaskAIState>> aiStates;
         Nested<TaskReminder> reminder;
-        readMembers(kTaskKeys, [&](int member) {
-            switch (member) {
-            case 0: return read(id);
-            case 1: return read(title);
-            case 2: return read(sectionID);
-            case 3: return read(priority);
-            case 4: return read(reasonText);
-            case 5: return read(sourceTitle);
-            case 6: return readNested(aiStates, '{', [this] { return aiStateMap(); });
-            case 7: return read(createdAt);
-            case 8: return read(sortOrder);
-            case 9: return read(isCompleted);
-            case 10: return read(completedAt);
-            case 11: return readNested(reminder, '{', [this] { return taskReminder(); });
-            }
-        });
+        readMembers(Member("id", &id), Member("title", &title), Member("sectionID", &sectionID),
+                    Member("priority", &priority), Member("reasonText", &reasonText),
+                    Member("aiReasonSourceTitle", &sourceTitle),
+                    Member("aiStatesByWorkspace", [&] { readNested(aiStates, '{', [this] { return aiStateMap(); }); }),
+                    Member("createdAt", &createdAt), Member("sortOrder", &sortOrder),
+                    Member("isCompleted", &isCompleted), Member("completedAt", &completedAt),
+                    Member("reminder", [&] { readNested(reminder, '{', [this] { return taskReminder(); }); }));
         TaskItem task;
         if (!id.present())
             Json::fail(QStringLiteral("id"), QStringLiteral("missing"));
@@ -237,42 +226,42 @@
     }
 
 private:
-    // Each key's position in these arrays is the index the readMembers callbacks switch on;
-    // reordering an array without its switch sends keys to the wrong fields.
-    static constexpr std::array kWorkspaceKeys{QLatin1StringView("sections"), QLatin1StringView("tasks"),
-                                               QLatin1StringView("selectedWorkspaceID"),
-                                               QLatin1StringView("workspacePromptsByID"),
-                                               QLatin1StringView("defaultPromptOverride")};
-    static constexpr std::array kTaskKeys{
-        QLatin1StringView("id"),          QLatin1StringView("title"),
-        QLatin1StringView("sectionID"),   QLatin1StringView("priority"),
-        QLatin1StringView("reasonText"),  QLatin1StringView("aiReasonSourceTitle"),
-        QLatin1StringView("aiStatesByWorkspace"), QLatin1StringView("createdAt"),
-        QLatin1StringView("sortOrder"),   QLatin1StringView("isCompleted"),
-        QLatin1StringView("completedAt"), QLatin1StringView("reminder")};
-    static constexpr std::array kAIStateKeys{QLatin1StringView("priority"), QLatin1StringView("reasonText"),
-                                             QLatin1StringView("sourceTitle")};
-    static constexpr std::array kReminderKeys{QLatin1StringView("scheduledAt"), QLatin1StringView("isDelivering")};
-    static constexpr std::array kSectionKeys{QLatin1StringView("id"),        QLatin1StringView("title"),
-                                             QLatin1StringView("kind"),      QLatin1StringView("sortOrder"),
-                                             QLatin1StringView("accent"),    QLatin1StringView("reminder")};
-
-    // After '{': hands the index of each known key to onMember, which reads
-    // its value; unknown members are only checked. A repeated key is read
-    // again, but the stream has noted it, and the record fails.
-    template <size_t N, typename OnMember> void readMembers(const std::array<QLatin1StringView, N>& keys, OnMember&& onMember)
+    // A key, always a string literal, and where its value goes: a pointer to the Scalar it is
+    // read into or, for a member that holds a record of its own, a callable that reads it.
+    template <typename Target> struct Member {
+        Member(const char* name, Target destination) : key(name), target(std::move(destination)) {}
+
+        QLatin1StringView key;
+        Target target;
+    };
+
+    // After '{': reads the value of each known key into its target; unknown
+    // members are only checked. A repeated key is read again, but the stream
+    // has noted it, and the record fails.
+    template <typename... Targets> void readMembers(const Member<Targets>&... members)
     {
         m_stream.readObjectBody([&](const StringToken& key) {
             m_stream.checkKeyOrderIsConsistent(key);
-            for (size_t i = 0; i < N; ++i) {
-                // A linear match over at most twelve keys; the first equal key picks the index.
-                if (m_stream.textEquals(key, keys[i]))
-                    return onMember(int(i));
-            }
+            // Must stop at the first equal key: reading its value may replace the text an escaped
+            // key is compared by.
+            const bool known = (readIfNamed(key, members) || ...);
             // Unknown members are syntax-checked and dropped, leaving the stream at the next
             // member.
-            m_stream.skipValue();
+            if (!known)
+                m_stream.skipValue();
         });
+    }
+
+    // Reads the value and returns true if key is the member's; otherwise reads nothing.
+    template <typename Target> bool readIfNamed(const StringToken& key, const Member<Target>& member)
+    {
+        if (!m_stream.textEquals(key, member.key))
+            return false;
+        if constexpr (std::is_invocable_v<const Target&>)
+            member.target();
+        else
+            read(*member.target);
+        return true;
     }
 
     // After '{': a map whose values decode each on their own; the failure of
@@ -337,13 +326,7 @@
     TaskAIState aiState()
     {
         Scalar priority, reasonText, sourceTitle;
-        readMembers(kAIStateKeys, [&](int member) {
-            switch (member) {
-            case 0: return read(priority);
-            case 1: return read(reasonText);
-            case 2: return read(sourceTitle);
-            }
-        });
+        readMembers(Member("priority", &priority), Member("reasonText", &reasonText), Member("sourceTitle", &sourceTitle));
         TaskAIState state;
         // All three members are required; the order of these checks decides which failure is
         // reported.
@@ -356,8 +339,7 @@
     TaskReminder taskReminder()
     {
         Scalar scheduledAt, isDelivering;
-        // Index 0 is scheduledAt and index 1 isDelivering, as in kReminderKeys.
-        readMembers(kReminderKeys, [&](int member) { return read(member == 0 ? scheduledAt : isDelivering); });
+        readMembers(Member("scheduledAt", &scheduledAt), Member("isDelivering", &isDelivering));
         TaskReminder reminder;
         reminder.scheduledAt = requiredDate(scheduledAt, QStringLiteral("scheduledAt"));
         // Unlike the older per-section reminder, isDelivering is required here, and null counts as
@@ -372,7 +354,7 @@
     bool legacyReminder()
     {
         Scalar scheduledAt, isDelivering;
-        readMembers(kReminderKeys, [&](int member) { return read(member == 0 ? scheduledAt : isDelivering); });
+        readMembers(Member("scheduledAt", &scheduledAt), Member("isDelivering", &isDelivering));
         // scheduledAt is required and isDelivering optional; the values are discarded and only
         // their failures matter.
         requiredDate(scheduledAt, QStringLiteral("scheduledAt"));
@@ -386,16 +368,9 @@
     {
         Scalar id, title, kind, sortOrder, accent;
         Nested<bool> reminder;
-        readMembers(kSectionKeys, [&](int member) {
-            switch (member) {
-            case 0: return read(id);
-            case 1: return read(title);
-            case 2: return read(kind);
-            case 3: return read(sortOrder);
-            case 4: return read(accent);
-            case 5: return readNested(reminder, '{', [this] { return legacyReminder(); });
-            }
-        });
+        readMembers(Member("id", &id), Member("title", &title), Member("kind", &kind),
+                    Member("sortOrder", &sortOrder), Member("accent", &accent),
+                    Member("reminder", [&] { readNested(reminder, '{', [this] { return legacyReminder(); }); }));
         TaskSection section;
         if (!id.present())
             Json::fail(QStringLiteral("id"), QStringLiteral("missing"));
